An exposure date that is incomplete or mistyped is turned into a wrong date without warning. A year text that is not a number moves the stars by about two thousand years of proper motion, and a blank month or day counts as month 0 or day 0. The reference day count and proper motion also disagree about which year texts are acceptable. Both should read the date alike. Without a usable year, positions stay at the catalogue epoch and the day count still raises its error. An unusable month means the start of the year, and an unusable day the start of the month. Complete dates must give the same results as today.

The exposure record holds its date as three short texts, and two computations read them independently. RefDay passes the year through StrictYear, which yields 0 unless the whole text is one integer, and reads month and day with atoi. ProperMotionYears uses atoi for all three and only checks that the year text is not empty. The same record can therefore mean one date to the day count and another to the proper motion.

The year is where this hurts most. With a year of "abc", month "8" and day "12", ProperMotionYears computes 0 + 7/12 + 11/365.25 - 2000, which is about -1999.39 years. A star with a pmde of 1 arcsecond per year then gets a deobs more than half a degree away from its catalogue declination. A single blank in the year has the same effect, because the text is not empty and atoi still returns 0. A year of "19x9" is taken as the year 19, although StrictYear rejects it. ProperMotion copies the result into raobs and deobs without any sign that something is wrong.

Month and day have a smaller version of the same fault. For "1999" with both other texts empty, atoi gives 0 twice, so the present formula subtracts a twelfth of a year and a further day, and returns about -1.086. That is a date in the previous year, which nobody entered. RefDay hands the same zeros to julianday as if they were a real month and day.

I want one reading of the date that both functions share, so a small ExposureDate struct and a DateOf function go into the anonymous namespace. DateOf keeps StrictYear for the year, since the day count already depends on its verdict. Month and day still go through atoi, but they only count when they lie in 1..12 and 1..31. Putting a stricter check into ProperMotionYears alone would cure the two-thousand-year jump, but it would leave two interpretations of month and day to drift apart again. I also keep atoi for those two texts, because a strict parse would newly reject something like "7x" that is accepted as 7 today, and nothing here calls for that.

The fallback follows the precision of what was entered. If the month is unusable, the day says nothing useful, so the date becomes 1 January of the year whatever the day text holds. If only the day is unusable, the date becomes the first of the month. With "1999" alone, ProperMotionYears then returns exactly -1.0, and with "abc" it returns 0.0, so the stars stay at their catalogue positions. This fits the existing contract that an empty year means no motion. StrictYear returns 0 for an empty text too, so the separate check for an empty year is no longer needed.

RefDay still has to fail for an unusable year. DateOf passes the 0 on unchanged, and julianday raises NumericalError for year 0, so the tests that expect the exception keep their ground. Its value does change for an unusable month or day, including out-of-range entries such as month 13. The shell takes the difference of two RefDay results to work out how far the sky turned, so that difference changes when one of the two dates is incomplete. Neither result is the true date in that case, but at least it now agrees with the one used for proper motion.

For complete dates I keep the arithmetic in the same order, with the same divisors, so the doubles come out identical. A date such as 30 February still passes, because the upper limit for the day is 31 in every month, and it gives what it gives today. ProperMotionYears is declared in a header of its own, so other code probably calls it directly and will get the same corrected values.

A test should pin that years of "abc", " " and "0" leave raobs and deobs equal to ra and de, while RefDay throws for each of them. It should also check that "1999" alone gives the same years and the same day count as 1 January 1999, and that a blank month with day "12" does too. A complete August date belongs beside these as a guard against accidental changes to the formula. The comment above StrictYear also needs correcting, since it mentions only texts without any number and only the day count.

@@ -16,8 +16,9 @@
     return AtofC(h) + AtofC(m) / 60.0 + AtofC(s) / 3600.0;
 }
 
-// The year as an integer; 0 when the text holds no number at all, which the
-// day count treats like the year 0 that does not exist.
+// The year as an integer; 0, the year that does not exist, when the text is
+// not one whole number. The day count refuses that year, and the proper
+// motion takes it as no date.
 int StrictYear(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     char* end = nullptr;
@@ -25,6 +26,33 @@
     if (end == text) return 0;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     return *end == '\0' ? static_cast<int>(y) : 0;
+}
+
+// The date of the exposure record, as the day count and the proper motion
+// both read it.
+struct ExposureDate {
+    int year = 0;  // 0: no usable year
+    int month = 1;
+    int day = 1;
+};
+
+// A month or day text as a number of 1..last; 0 when it is not in that range.
+int PartOfDate(const char* text, int last) {
+    const int n = std::atoi(text);
+    return n >= 1 && n <= last ? n : 0;
+}
+
+// An unusable month leaves the start of the year, whatever the day says; an
+// unusable day leaves the start of the month.
+ExposureDate DateOf(const DialogData& exposure) {
+    ExposureDate date;
+    date.year = StrictYear(exposure.year);
+    const int month = PartOfDate(exposure.month, 12);
+    if (month == 0) return date;
+    date.month = month;
+    const int day = PartOfDate(exposure.day, 31);
+    if (day != 0) date.day = day;
+    return date;
 }
 }  // namespace
 
@@ -42,7 +70,8 @@
 }
 
 double SessionData::RefDay() const {
-    const long jd = julianday(std::atoi(dlgdat.month), std::atoi(dlgdat.day), StrictYear(dlgdat.year));
+    const ExposureDate date = DateOf(dlgdat);
+    const long jd = julianday(date.month, date.day, date.year);
     double day = jd + ftref() / 24.0;
     // The reference exposure may lie on the evening before or the morning
     // after the meteor's date.
@@ -53,9 +82,10 @@
 }
 
 double ProperMotionYears(const DialogData& exposure) {
-    if (exposure.year[0] == '\0') return 0.0;
-    return std::atoi(exposure.year) + (std::atoi(exposure.month) - 1) / 12.0 +
-           (std::atoi(exposure.day) - 1) / 365.25 - 2000.0;
+    const ExposureDate date = DateOf(exposure);
+    // Without a usable year the positions stay at the catalogue epoch.
+    if (date.year == 0) return 0.0;
+    return date.year + (date.month - 1) / 12.0 + (date.day - 1) / 365.25 - 2000.0;
 }
 
 void SessionData::ProperMotion(int k) {
